The expression header offers two helpers beside the evaluator: one reads a bare number of up to four digits at once, the other names the first undefined label in a text. The expression tests call neither of them directly, so a wrong digit limit or a wrong label name could slip through. Please extend the tests to cover what the number shortcut accepts and refuses, that its values match those of the general term reader, and which label is named when a text holds forward references. Existing checks must stay as strict as they are now.

The expression header declares more than `evaluate` and `eval_expression`. It also defines `plain_number`, an inline shortcut for the commonest operands, and declares `first_undefined_label`, which names the first label in a text that is not defined yet. The tests I am about to change go through the evaluator and never call either helper by name. Both have a precise contract in their comments, so both can be tested without guessing.

`plain_number` is the riskier of the two, because it duplicates work. It reads up to four decimal digits, or a dollar sign and up to four hex digits, and returns `std::nullopt` for anything else. Its comment promises the value the evaluator gives, and says the classifier uses it too. A shortcut that drifts from the slow path makes the same number mean different things in different places, and such a fault is hard to trace from an assembled program.

The value test already knows about the two paths. It evaluates each text once as written and once behind "0+", and its comment says the prefix takes plain numbers through the term reader as well. That pins the term reader, but it only shows that the evaluator is right for the bare text. If `plain_number` wrongly refused "9999", the evaluator would probably fall back to the term reader and still return 9999, so the loss of the shortcut would go unnoticed.

So I add a check in that loop: when `plain_number` returns a value for a case, the value must equal the expected one. The check is conditional because most texts there, such as "70000", are not plain numbers. I don't want a new field in `ValueCase` for this, since every row would have to carry it. What must be accepted and what must be refused belongs in a table of its own.

That table holds a text and a `std::optional<std::uint16_t>` per row. Take "$3f": the radix is 16 and reading starts after the dollar sign, so the digits 3 and 15 give 3 * 16 + 15, which is 63. Take "00012": it has five characters and no dollar sign, so it exceeds the limit of four and the answer is `std::nullopt`, although its numeric value is small. The present tests ask for neither answer, and the new table states both.

The limit deserves rows on each side. "9999" and "$FFFF" are the longest forms accepted, while "10000" and "$10000" are refused. The leading-zero forms matter because they show that the limit counts digits and not magnitude. The refused texts also include the empty string, a lone "$", "3F" without its dollar sign, blanks before or after a digit, and starts of other constants such as "%101" and "'A".

Refusal by the shortcut must not mean refusal by the evaluator. I therefore put "10000", "00012" and "$00012" into `VALUE_CASES` too, with the values 10000, 12 and 0x12. The existing rows there already show that longer digit strings are read and wrap, as "70000" does to 0x1170, so these smaller ones follow the same rule without reaching the wrap. "0042" joins them as a plain number whose leading zeros keep it decimal.

A second test for the shortcut compares it with the term reader over the whole decimal range from 0 to 9999. For each number it expects the same value from `plain_number` and from the evaluator behind "0+". That prefix matters here, because without it the evaluator could answer through the very shortcut under test. I use `ASSERT_EQ`, so that one systematic fault stops at the first number and does not print thousands of failures. Ten thousand short evaluations should cost very little.

The error table gains the opposite check: no text that the evaluator rejects may be a plain number. This is worth one line, since a shortcut that accepted "" or "$" as 0 would turn "Invalid constant" into a silent zero. The row starting with the byte 0xC3 is safe here as well. `digit_value` folds that byte to a C, but the resulting 12 is not below radix 10, so it is refused. I leave out a high byte after a dollar sign, because there the folding would yield a hex digit, and a test should not enshrine that accident.

For undefined labels, the pass 1 test has the right texts already but records only a `bool`. For "TABLE+FWD" it expects 0x1234 and a true flag, which would hold just as well if `first_undefined_label` answered "TABLE". I replace the flag with a `std::string_view` holding the expected name, empty when there is none. The old flag check survives as a comparison with `!c.undefined.empty()`, so it stays exactly as strict, and "TABLE+FWD" now also has to yield "FWD".

A few more texts make the word first meaningful. "FWD+LATER" must name "FWD" and "LATER+FWD" must name "LATER", which rules out both a last-match answer and an alphabetical one. "Loop-loop" has the value 0x42 and must name "loop", because labels are case-sensitive and only "Loop" is defined. For "FWD!H+1" and "FWD!X" the expected name is the bare "FWD", since the address operator is not part of the label. The implementation of `first_undefined_label` should be checked once against these rows, but its comment supports each of them.

I considered a separate test for the label names and decided against it, because it would repeat the same texts and context setup. Keeping value, flag and name in one row also shows that they agree. Apart from the tests, only the includes change: `<optional>`, `<string>` and `<string_view>` are now named directly, because the tests use those types themselves. No program code has to change, and everything expected here follows from the documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fatal.hpp"
 
@@ -44,6 +47,10 @@
     {"$1234*3", 0x369C},
     {"65536", 0},  // digits wrap while they are read
     {"70000", 0x1170},
+    {"0042", 42},      // leading zeros keep a number decimal
+    {"10000", 10000},  // five digits, one more than plain_number takes
+    {"00012", 12},
+    {"$00012", 0x12},
     {"0FFH", 0},  // decimal 0, the rest skipped
     {"$ff", 255},
     {"$FF", 255},
@@ -91,6 +98,10 @@
         EXPECT_EQ(z8asm::eval_expression(ctx, c.text), c.value);
         // A leading "0+" takes every case, plain numbers too, through the term reader.
         EXPECT_EQ(z8asm::eval_expression(ctx, std::string("0+") + c.text), c.value);
+        // What plain_number reads at once has the same value.
+        if (const auto plain = z8asm::plain_number(c.text)) {
+            EXPECT_EQ(*plain, c.value);
+        }
     }
     EXPECT_EQ(out.str(), "");
 }
@@ -126,6 +137,7 @@
     ctx.pass = 2;
     for (const auto& c : ERROR_CASES) {
         SCOPED_TRACE(c.text);
+        EXPECT_FALSE(z8asm::plain_number(c.text).has_value());
         try {
             z8asm::eval_expression(ctx, c.text);
             ADD_FAILURE() << "no error";
@@ -139,12 +151,17 @@
     const struct {
         const char* text;
         std::uint16_t value;
-        bool undefined;
+        std::string_view undefined;  // the first label not defined; empty when there is none
     } cases[] = {
-        {"FWD!H+1", 1, true},  // the name and its !H are skipped together
-        {"NOWHERE", 0, true},     {"TABLE+FWD", 0x1234, true},
-        {"FWD!X", 0, true},  // the operator of an unknown label is never looked at
-        {"TABLE!L", 0x34, false}, {"$10", 0x10, false},
+        {"FWD!H+1", 1, "FWD"},  // the name and its !H are skipped together
+        {"NOWHERE", 0, "NOWHERE"},
+        {"TABLE+FWD", 0x1234, "FWD"},
+        {"FWD+LATER", 0, "FWD"},  // the first in the text, whatever the names
+        {"LATER+FWD", 0, "LATER"},
+        {"Loop-loop", 0x42, "loop"},
+        {"FWD!X", 0, "FWD"},  // the operator of an unknown label is never looked at
+        {"TABLE!L", 0x34, ""},
+        {"$10", 0x10, ""},
     };
     std::ostringstream out;
     AssemblerContext ctx(out);
@@ -154,7 +171,52 @@
         SCOPED_TRACE(c.text);
         const z8asm::ExprValue value = z8asm::evaluate(ctx, c.text);
         EXPECT_EQ(value.value, c.value);
-        EXPECT_EQ(value.undefined_label, c.undefined);
+        EXPECT_EQ(value.undefined_label, !c.undefined.empty());
+        EXPECT_EQ(z8asm::first_undefined_label(ctx, c.text), c.undefined);
+    }
+}
+
+TEST(PlainNumber, UpToFourDigitsAndNothingElse) {
+    const struct {
+        const char* text;
+        std::optional<std::uint16_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"0042", 42},
+        {"9999", 9999},
+        {"10000", std::nullopt},
+        {"00012", std::nullopt},  // the digits count, not the value
+        {"$0", 0},
+        {"$3F", 0x3F},
+        {"$3f", 0x3F},
+        {"$FFFF", 0xFFFF},
+        {"$10000", std::nullopt},
+        {"$00012", std::nullopt},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"3F", std::nullopt},  // hex digits need the "$"
+        {"$3G", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1+2", std::nullopt},
+        {"%101", std::nullopt},
+        {"'A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(z8asm::plain_number(c.text), c.value);
+    }
+}
+
+TEST(PlainNumber, AgreesWithTheTermReader) {
+    std::ostringstream out;
+    AssemblerContext ctx(out);
+    ctx.pass = 2;
+    for (int n = 0; n <= 9999; ++n) {
+        const std::string text = std::to_string(n);
+        const std::optional<std::uint16_t> value = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(z8asm::plain_number(text), value) << text;
+        ASSERT_EQ(z8asm::eval_expression(ctx, "0+" + text), *value) << text;
     }
 }
 
